The SPI end-to-end tests send one split sequence at a time and give every sequence result a buffer whose full size is passed as the capacity. A client that mixed up two waiting sequences, or that wrote past the capacity it was given, would probably pass unnoticed. Please cover two sequences that are outstanding together and fetched in the opposite order, a capacity larger than the result, and a capacity smaller than the result, the last for the waiting call too. The tests should also show that no confirmation stays behind in the client. The existing checks must remain.

The sequence test has a single `nMsgID`, sends one sequence under it and fetches that sequence with `SequenceGetCnf`. The file's header comment describes the same scope: a command sequence fetched later while other requests pass in between. This shows that a confirmation can wait, but not that the client can tell two waiting sequences apart.

The second gap is the capacity argument. `SequenceGetCnf` gets `&sResult[0]` together with `sResult.size()`, and the waiting `SequenceReq` gets `&sRead[0]` together with `sRead.size()`, where `sRead` is as long as the data. The client promises to copy up to the capacity and no more. With a buffer that ends exactly where the capacity ends, a client that ignored the capacity would still look right as long as the result has the same length.

I close both gaps with one new case, because they meet in the same call. Two sequences go out before either is fetched. The first reads programmed data and the second reads the flash's identification. The identification is fetched first, so the order of the fetches is the reverse of the order of the sends. The two results have different lengths and different contents, so a swap cannot hide.

To see what the capacity does, the test buffer has to be recognisable where nobody wrote. Zeros are a poor filler, since a zero is a plausible answer byte, and 0xFF is already `kIdle` and also what erased flash returns. I therefore take 0xA5 as `kUntouched` and fill the buffer with it before the fetch. The helper returns the whole buffer, so one comparison covers both the copied bytes and the bytes after them.

The identification result serves as the case with too much room. The sequence writes `kReadId` and reads three bytes, and the expected answer is 0xEF, 0x40 and 17. Fetched into eight bytes with a capacity of eight, the buffer must hold those three values followed by five times 0xA5. If the client handed out confirmations by arrival instead of by message id, the buffer would start with the data pattern instead and the comparison would fail.

The data result serves as the case with too little room. Sixteen bytes are programmed at 0x0200 and the sequence reads all sixteen, but the fetch passes a capacity of ten into a sixteen-byte buffer. The expected content is the first ten data bytes followed by six times 0xA5. With the pattern used so far, where buffer and capacity are both sixteen, a client that copied all sixteen bytes regardless would pass. Here it overwrites the last six bytes and fails, and it still stays inside the test's own memory.

The waiting `SequenceReq` takes a capacity of its own, so I repeat the short read there with the same ten-byte limit and the same expected content. Both calls are documented to treat the result bytes alike, but they are separate entry points, and a test of one says little about the other.

Both new sequences consist of a write-then-read step, and the existing test spells that step out by hand twice: 0x02, a length byte and 0x00 for the write, a length byte and 0x00 for the read, then the command bytes. Two more copies would be awkward, so I move the encoding into `WriteReadStep` and let the existing test use it as well. For a four-byte read command and sixteen data bytes, the old lines and the helper both produce 0x02, 0x04, 0x00, 0x10, 0x00 and then the command.

The hand-written form also fixes the upper length byte at 0x00. A read of 300 bytes would be encoded as 0x2C, 0x00, which asks for 44 bytes, while the helper gives 0x2C, 0x01. No present case is that long, but a shared helper should not carry such a trap. I could build the step with the client's own `CPayload`, which also encodes 16-bit values. I prefer to keep the bytes independent of the library, so that the test does not check the encoder with itself.

The transfer and poll steps stay written out where they are, because the new case needs neither. It programs the flash with plain `Exchange` frames instead: write enable, page program, then a status read that must answer 0x00. That keeps the sequences in this case down to the reads under test, and a failure in them does not get confused with a failure to program. The status check also confirms that the flash is not busy before the first read goes out.

For the sending and fetching halves I put two small helpers into the fixture, beside `Exchange`, and they report a non-zero result with `EXPECT_EQ` as that kind of helper must when it returns a value. A failed send would therefore let the test go on, and the later fetch would probably run into the client's time-out of five seconds and fail too. That is acceptable, since the first message already names the cause. The stale clean-up does not interfere, as it deletes confirmations only after time-out / 100 seconds, which is 50 seconds with this time-out.

Finally, the case checks that the two message ids differ and that `GetStoredCount()` is 0 after both fetches. The second check matters most for the short fetch: the six bytes that did not fit are dropped together with the confirmation and do not wait for another call. I do not check the count before the fetches, because how many confirmations have arrived by then depends on timing. Fetching the same id twice is also documented to fail, but it would have to wait out the full time-out, so I leave it out. The header comment needs to mention the second sequence and the limits, since its present wording describes only one sequence.

@@ -1,6 +1,7 @@
 // The SPI client through the handle table against the simulator's 25-series serial flash: frames in
-// full duplex with DataReq, and a command sequence sent with SequenceReq and fetched later with
-// SequenceGetCnf while other requests pass in between.
+// full duplex with DataReq, and command sequences sent with SequenceReq and fetched later with
+// SequenceGetCnf, while other requests pass in between, in another order than they were sent and
+// into buffers larger or smaller than the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 constexpr uint8_t kReadData = 0x03;
 constexpr uint8_t kReadId = 0x9F;
 constexpr uint8_t kIdle = 0xFF;
+// Fills a result buffer before a call, to show which bytes the client left alone.
+constexpr uint8_t kUntouched = 0xA5;
 
 std::string Chars(const ByteVector& aoBytes) { return std::string(aoBytes.begin(), aoBytes.end()); }
 ByteVector Bytes(const std::string& sChars) { return ByteVector(sChars.begin(), sChars.end()); }
@@ -30,6 +33,15 @@
                        static_cast<uint8_t>(nAddress)};
     aoFrame.insert(aoFrame.end(), aoData.begin(), aoData.end());
     return aoFrame;
+}
+
+// The sequence step that writes aoWrite and then reads nRead bytes: 0x02, write length, read length
+// (16 bits each, little-endian), the bytes to write. Only the bytes read go into the result.
+ByteVector WriteReadStep(const ByteVector& aoWrite, const size_t nRead) {
+    ByteVector aoStep{0x02, static_cast<uint8_t>(aoWrite.size()), static_cast<uint8_t>(aoWrite.size() >> 8),
+                      static_cast<uint8_t>(nRead), static_cast<uint8_t>(nRead >> 8)};
+    aoStep.insert(aoStep.end(), aoWrite.begin(), aoWrite.end());
+    return aoStep;
 }
 
 class CSpiTest : public CFamilyTest {
@@ -48,6 +60,22 @@
         EXPECT_EQ(0, m_poSpi->DataReq(sSend.data(), static_cast<unsigned short>(sSend.size()), &sReceived[0],
                                       static_cast<unsigned short>(nReceive)));
         return Bytes(sReceived);
+    }
+
+    // Sends a sequence without waiting: the message id to fetch its confirmation with.
+    short SendSequence(const ByteVector& aoSequence) {
+        const std::string sSequence = Chars(aoSequence);
+        short nMsgID = 0;
+        EXPECT_EQ(0, m_poSpi->SequenceReq(sSequence.data(), static_cast<unsigned short>(sSequence.size()), &nMsgID));
+        return nMsgID;
+    }
+
+    // Fetches a sequence's result with the capacity nCapacity into a buffer of nBuffer bytes (at
+    // least nCapacity): the whole buffer, kUntouched where the client wrote nothing.
+    ByteVector FetchSequence(const short nMsgID, const unsigned short nCapacity, const size_t nBuffer) {
+        std::string sBuffer(nBuffer, static_cast<char>(kUntouched));
+        EXPECT_EQ(0, m_poSpi->SequenceGetCnf(nMsgID, &sBuffer[0], nCapacity));
+        return Bytes(sBuffer);
     }
 
     CKedLinkClientSPI* m_poSpi = nullptr;
@@ -88,9 +116,8 @@
     aoSequence.insert(aoSequence.end(), {0x01, static_cast<uint8_t>(aoProgram.size()), 0x00});
     aoSequence.insert(aoSequence.end(), aoProgram.begin(), aoProgram.end());
     aoSequence.insert(aoSequence.end(), {0x03, kReadStatus, 0x01, 0x00, 0x0A, 0x00});
-    aoSequence.insert(aoSequence.end(),
-                      {0x02, static_cast<uint8_t>(aoRead.size()), 0x00, static_cast<uint8_t>(aoData.size()), 0x00});
-    aoSequence.insert(aoSequence.end(), aoRead.begin(), aoRead.end());
+    const ByteVector aoReadStep = WriteReadStep(aoRead, aoData.size());
+    aoSequence.insert(aoSequence.end(), aoReadStep.begin(), aoReadStep.end());
     const std::string sSequence = Chars(aoSequence);
 
     short nMsgID = 0;
@@ -106,8 +133,6 @@
     EXPECT_EQ(aoExpected, Bytes(sResult));
 
     // The same read as a waiting sequence of one step finds the programmed bytes.
-    ByteVector aoReadStep{0x02, static_cast<uint8_t>(aoRead.size()), 0x00, static_cast<uint8_t>(aoData.size()), 0x00};
-    aoReadStep.insert(aoReadStep.end(), aoRead.begin(), aoRead.end());
     const std::string sReadStep = Chars(aoReadStep);
     std::string sRead(aoData.size(), '\0');
     ASSERT_EQ(0, m_poSpi->SequenceReq(sReadStep.data(), static_cast<unsigned short>(sReadStep.size()), &sRead[0],
@@ -115,5 +140,37 @@
     EXPECT_EQ(aoData, Bytes(sRead));
 }
 
+TEST_F(CSpiTest, SequencesFetchedInReverseOrderKeepToTheCapacity) {
+    const ByteVector aoData = PatternBytes(16, 5);
+    const ByteVector aoProgram = AddressedCommand(kPageProgram, 0x0200, aoData);
+    EXPECT_EQ(ByteVector{kIdle}, Exchange({kWriteEnable}, 1));
+    EXPECT_EQ(ByteVector(aoProgram.size(), kIdle), Exchange(aoProgram, aoProgram.size()));
+    EXPECT_EQ((ByteVector{kIdle, 0x00}), Exchange({kReadStatus}, 2));
+
+    const ByteVector aoReadData = WriteReadStep(AddressedCommand(kReadData, 0x0200), aoData.size());
+    const short nDataMsgID = SendSequence(aoReadData);
+    const short nIdMsgID = SendSequence(WriteReadStep({kReadId}, 3));
+    EXPECT_NE(nDataMsgID, nIdMsgID);
+
+    // The later sequence first, with room for more than its three bytes.
+    ByteVector aoExpectedId{0xEF, 0x40, 17};
+    aoExpectedId.resize(8, kUntouched);
+    EXPECT_EQ(aoExpectedId, FetchSequence(nIdMsgID, 8, 8));
+
+    // The earlier one with room for only a part of its bytes; the rest goes with the confirmation.
+    const unsigned short nCapacity = 10;
+    ByteVector aoExpectedData(aoData.begin(), aoData.begin() + nCapacity);
+    aoExpectedData.resize(aoData.size(), kUntouched);
+    EXPECT_EQ(aoExpectedData, FetchSequence(nDataMsgID, nCapacity, aoData.size()));
+    EXPECT_EQ(0u, m_poSpi->GetStoredCount());
+
+    // The waiting call keeps to its capacity as well.
+    const std::string sReadData = Chars(aoReadData);
+    std::string sShort(aoData.size(), static_cast<char>(kUntouched));
+    ASSERT_EQ(0, m_poSpi->SequenceReq(sReadData.data(), static_cast<unsigned short>(sReadData.size()), &sShort[0],
+                                      nCapacity));
+    EXPECT_EQ(aoExpectedData, Bytes(sShort));
+}
+
 }  // namespace
 }  // namespace kede2e
